coRevokeClass returns as soon as the class has left the table, even if another thread is in the middle of coCreateInstance for it. That thread can then run the factory after the revoking caller has already torn down whatever the factory refers to. Revoking a class should be a safe point: once the call returns, no other thread should still be running a factory obtained under that CLSID, whether that factory finishes normally or throws. A revoke made from inside a running factory must still return without waiting, so that it cannot block on itself.

Today coCreateInstance copies the ClassFactory out of the table under the mutex, releases the mutex and then calls the copy. The copy is deliberate: a factory may create other objects, so it has to run outside the lock. coRevokeClass takes the same mutex, erases the matching entry and returns. Nothing connects the two once the copy has been made, so the table can be empty while a factory from it is about to run or is halfway through.

The comment above the copy says that it stays valid even if another thread revokes the class first. That is true of the std::function object and of anything it captures by value, but it says nothing about state captured by reference or through a raw pointer. One of the program's tests registers a factory as a by-reference lambda and revokes it afterwards, which is a natural way to use this interface. It is safe on one thread, but with a second thread creating objects, the caller has no way to learn when its locals may go away.

Take one class K, with thread A creating it and thread B revoking it. At present A copies K's factory and drops the lock, B erases the entry and returns, B's captured locals are destroyed, and then A calls the factory with dangling references. With the new code, A also puts K into a list named creating before it drops the lock. B erases the entry, finds K in that list and waits. When A's factory has returned, K leaves the list, B wakes up and only then returns. If A arrives after the erase, it finds no factory and gets REGDB_E_CLASSNOTREG, as it does now.

Holding the table mutex while the factory runs would be shorter, but a factory that creates another object would then lock a non-recursive mutex twice on one thread. A recursive mutex would avoid that, yet it would also make unrelated classes wait for each other. Recording the running creations by CLSID and waiting on a condition variable keeps factories outside the lock and delays just the thread that revokes. Recording by CLSID also covers a creation that began with an earlier factory, before the class was registered again with a new one.

The dangerous case is a revoke made from inside a factory. If a factory revokes its own class, its own entry is in the list and would never leave, so the call would block forever. Two factories on different threads that revoke each other's classes would also wait for each other. A per-thread counter, tCreating, handles both: while it is above 0, coRevokeClass erases the entry and returns at once. For a factory of K that revokes K, the counter is 1, so the result is the same as today. The price is that such a call does not give the waiting guarantee, which is reasonable because the factory is evidently still running.

The record has to be cleared on every way out of coCreateInstance, including an exception from the factory, or a later revoke would hang. I therefore put it in a small object whose destructor takes the mutex, removes one matching entry and notifies the waiters. It is declared before the local factory copy, so it is destroyed after it. Values captured in that copy are thus released before a waiting revoke can continue. Removing a single entry matters because two threads may be creating the same class, and both must finish first.

Waiting brings one obligation for callers: a thread that revokes must not hold a lock, or be the thread, that the running factory needs in order to finish. I state this in a comment beside the wait. If someone registers the class again during the wait, creations through the new factory also count, so the revoke may take longer. I accept that, because racing a registration against a revoke of the same class is already ambiguous.

A test should hold a factory open on a second thread, start a revoke on a third, and check that the revoke finishes only after the factory is released. Others should cover a factory that throws, followed by a revoke that returns, and a factory that revokes its own class without hanging. With a single thread and no creation in progress the list is empty, so the wait ends immediately and the existing uses of coRevokeClass should behave as before.

@@ -3,11 +3,14 @@
  * counts and object creation through registered factories. coRegisterClass and coRevokeClass edit
  * a table guarded by its mutex, and coCreateInstance looks a class up there and calls its factory.
  * The table and the module lock count are shared by the whole process, while the initialisation
- * count belongs to each thread.
+ * count belongs to each thread. Called outside a factory, coRevokeClass returns only when no
+ * creation of the class is still running.
  */
 #include "platform/com.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -39,6 +42,8 @@
 struct ClassTable {
   std::mutex mutex;
   std::vector<std::pair<CLSID, ClassFactory>> classes;
+  std::vector<CLSID> creating;  // one entry for each factory call in progress
+  std::condition_variable creationDone;
 };
 
 ClassTable& classTable() {
@@ -48,6 +53,36 @@
 
 std::atomic<int> gModuleLocks{0};
 thread_local int tInitCount = 0;
+thread_local int tCreating = 0;  // factory calls in progress on this thread
+
+// Keeps a class in the table's `creating` list from begin() until the object goes out of scope,
+// also when the factory throws.
+class RunningCreation {
+ public:
+  RunningCreation() = default;
+  RunningCreation(const RunningCreation&) = delete;
+  RunningCreation& operator=(const RunningCreation&) = delete;
+  ~RunningCreation() {
+    if (!active_) return;
+    ClassTable& t = classTable();
+    std::lock_guard lock(t.mutex);
+    t.creating.erase(std::find(t.creating.begin(), t.creating.end(), clsid_));
+    --tCreating;
+    t.creationDone.notify_all();
+  }
+
+  // The caller holds the table's mutex.
+  void begin(ClassTable& t, const CLSID& clsid) {
+    t.creating.push_back(clsid);
+    clsid_ = clsid;
+    ++tCreating;
+    active_ = true;
+  }
+
+ private:
+  CLSID clsid_;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -133,14 +168,23 @@
 
 void coRevokeClass(const CLSID& clsid) {
   ClassTable& t = classTable();
-  std::lock_guard lock(t.mutex);
+  std::unique_lock lock(t.mutex);
   std::erase_if(t.classes, [&](const auto& e) { return e.first == clsid; });
+  // Inside a factory a wait could be for this very call, or for a factory that waits for this one.
+  if (tCreating > 0) return;
+  // The caller must not hold anything that a running factory needs in order to finish.
+  t.creationDone.wait(lock, [&] {
+    return std::find(t.creating.begin(), t.creating.end(), clsid) == t.creating.end();
+  });
 }
 
 HRESULT coCreateInstance(const CLSID& clsid, IUnknown* outer, REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
   if (outer) return CLASS_E_NOAGGREGATION;
+  // Declared before the copy and so destroyed after it: a revoke that waits for this creation
+  // goes on only when the copy is gone too.
+  RunningCreation running;
   // The copy stays valid after the lock is released, even if another thread revokes the class
   // before the factory runs.
   ClassFactory factory;
@@ -150,6 +194,7 @@
     for (const auto& entry : t.classes) {
       if (entry.first == clsid) factory = entry.second;
     }
+    if (factory) running.begin(t, clsid);
   }
   if (!factory) return REGDB_E_CLASSNOTREG;
   return factory(iid, out);  // outside the lock: a factory may create others
